For an F distribution with one numerator degree of freedom, the lower tail and the quantile lose their digits close to zero. A tiny positive point gets probability exactly 0, and a tiny positive p gets quantile exactly 0, although both true values are ordinary doubles. Slightly larger arguments return only a few correct digits. We want tarncdff and tarnidff to keep relative accuracy close to zero for df1 == 1, so that small probabilities can be compared and inverted. Results there will change accordingly. Points further from zero, other df1 values and the error codes must stay as they are.

For df1 == 1, tarncdff goes through the t distribution: it takes t = P(T <= sqrt(x)) from tarncdft and returns 2.0 * t - 1.0. That identity is exact on paper, but close to zero t is 0.5 plus a very small amount. Doubles from 0.5 up to 1 are spaced 2^-53 apart, so the returned value is a multiple of 2^-52, about 2.2e-16, however accurate the kernel is. The error is small in absolute terms, but nothing bounds it relative to the result.

The quantile has the same problem in the other direction. tarnidff passes p * 0.5 + 0.5 to tarnidft, and for p up to about 1.1e-16 that sum rounds to exactly 0.5. By symmetry the t quantile at 0.5 is 0, so t * t is 0 and p has been lost before the kernel even starts. For somewhat larger p, part of its digits is gone in the same addition.

Take df2 = 5. For x = 1e-40 the square root is 1e-20, and the true t probability exceeds 0.5 by only about 3.8e-21, so the nearest double is 0.5 and the present lines give 0. The correct value is about 7.592e-21. For p = 1e-20 the present quantile is likewise 0, while the correct one is about 1.735e-40. With the new branch both calls return those values, and feeding the second result back into the distribution returns p to nearly full precision.

The t density is smooth and even at zero, so the mass between -sqrt(x) and sqrt(x) has a short series: twice the density at 0, times sqrt(x), times 1 - z / 6, where z = x + x / df2. The next term is at most 3/40 z^2. If I use the series only while z is at most 1e-8, that term is below 1e-17 relative, and two terms are enough for a double. No 0.5 appears anywhere, so nothing cancels.

Inverting the same series gives the quantile without iteration. With t = p / c, where c is twice the density at 0, F is t * t * (1 + z / 3), and z is now formed from t * t. What this leaves out is below 0.2 z^2 relative, again negligible under the same limit. Because both directions share c and the limit, they stay consistent with each other, which matters to anyone who round-trips a small p.

I could instead send small x with df1 == 1 to the incomplete beta that tarncdff uses for other df1 values. That would probably repair the distribution, but not the quantile: betinv is documented as good to about 1e-10 absolute, and it may stop at once for p below 1e-20. Tightening the tolerances passed to tarnidft would not help either, because the digits are already lost in its first argument. A series that serves both functions is the smaller and more even solution.

The density at 0 can come from PdfT, which reports failure through err. However, it works through log-gammas and loses digits as df grows, down to about 1.2e-6 relative at df 1e9. From df2 = 1000 upwards I therefore use the large-df expansion of the gamma ratio in 1 / df2, up to the cubic term. At 1000 the first omitted term, 21 / (2048 df^4), is about 1e-14, and it shrinks quickly from there. Horner from the detail header evaluates it, highest power first.

The extreme inputs need care. If x / df2 or t * t overflows, z is infinite, the comparison with 1e-8 fails and the existing route runs. I write the comparisons negated, so a NaN also falls through. If PdfT fails, c is not positive and the old route decides, together with its existing error codes. When the true quantile is below the smallest subnormal, t * t underflows to 0, which is then the right answer.

The limit depends on df2 by design. For df2 = 5 the series covers x up to about 8.3e-9, which is a probability of about 6.9e-5, while a very small df2 narrows the range because the curvature of the density grows with 1 / df2. Above the limit the t route is unchanged. The comments on both functions have to mention the new branch, and so does the one at the top of the file. The public header still describes df1 == 1 as accurate in absolute terms only, which becomes too modest and deserves a follow-up.

Tests should pin the two df2 = 5 values with a relative tolerance. For df2 = 1 there is a closed form, 2 / pi * atan(sqrt(x)), that checks the z / 6 coefficient at x around 1e-9. A round trip at p = 1e-20 should cover df2 on both sides of 1000. Points just below and just above the limit should agree within the absolute error of the t route, and p == 0 should still give 0.

@@ -1,5 +1,6 @@
 // ZRDistFun: the F distribution, its upper tail and quantile, through the incomplete beta
-// and its inverse (and through t when the numerator has one degree of freedom).
+// and its inverse (and through t when the numerator has one degree of freedom, with a
+// series close to 0, where the detour through t would cancel).
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +13,60 @@
 
 constexpr double kMiss = ZRCommon_920::kSysMisValue;
 
+using distfun_detail::Horner;
 using distfun_detail::IsFinitePositive;
+
+// The series for df1 == 1 serve while z = x + x / df2 is at most this: the first term left
+// out is then below 1e-16 relative.
+constexpr double kSeriesLimit = 1e-8;
+
+// From this df on the t density at 0 comes from its expansion in 1 / df, not from PdfT,
+// whose log-gammas lose digits as df grows.
+constexpr double kExpansionDf = 1000.0;
+
+// Gamma((df + 1) / 2) / (sqrt(df / 2) Gamma(df / 2)) in powers of 1 / df, highest first;
+// the next term is -21 / (2048 df^4), 1e-14 at kExpansionDf.
+constexpr double kGammaRatio[] = {5.0 / 128.0, 1.0 / 32.0, -0.25, 1.0};
+
+// Twice the t density at 0, the slope of P(F <= x) in sqrt x for df1 == 1; not positive
+// if the density fails.
+double TwiceDensityAtZero(double df) {
+  // 0.7978845608028654 is sqrt(2 / pi).
+  if (df >= kExpansionDf) return 0.7978845608028654 * Horner(kGammaRatio, 1.0 / df);
+  std::int32_t err = 0;
+  const double density = ZRDistFun::PdfT(0.0, df, err);
+  return err != 0 ? 0.0 : 2.0 * density;
+}
+
+// P(F <= x) for df1 == 1 and x > 0 close to 0: c sqrt(x) (1 - z / 6), c the slope above.
+// False, with v untouched, where the series does not serve.
+bool SeriesCdf(double x, double df2, double & v) {
+  const double z = x + x / df2;
+  if (!(z <= kSeriesLimit)) return false;
+  const double c = TwiceDensityAtZero(df2);
+  if (!(c > 0.0)) return false;
+  v = c * std::sqrt(x) * (1.0 - z / 6.0);
+  return true;
+}
+
+// The inverse of SeriesCdf: t^2 (1 + z / 3) with t = p / c and z = t^2 + t^2 / df2.
+// False, with f untouched, where the series does not serve.
+bool SeriesIdf(double p, double df2, double & f) {
+  const double c = TwiceDensityAtZero(df2);
+  if (!(c > 0.0)) return false;
+  const double t = p / c;
+  const double t2 = t * t;
+  const double z = t2 + t2 / df2;
+  if (!(z <= kSeriesLimit)) return false;
+  f = t2 * (1.0 + z / 3.0);
+  return true;
+}
 
 }  // namespace
 
 // F distribution P(F <= x): with r = df2 / df1, I_(x/(r+x))(df1/2, df2/2) below 1,
-// 1 - I_(r/(r+x))(df2/2, df1/2) from 1, 2 P(T <= sqrt x) - 1 with df2 for df1 == 1.
+// 1 - I_(r/(r+x))(df2/2, df1/2) from 1, 2 P(T <= sqrt x) - 1 with df2 for df1 == 1, but
+// SeriesCdf close to 0, which keeps the relative accuracy that the - 1 would cancel.
 // Accuracy: see CdfF. err 1 and miss unless both df are positive and finite and x is not
 // NaN; 0 for x <= 0, 1 for x == +inf; err 2 and miss if the t or beta kernel fails.
 double ZRDistFun::tarncdff(const double & x, const double & df1, const double & df2,
@@ -31,6 +80,8 @@
   if (std::isinf(x)) return 1.0;
   std::int32_t kerr = 0;
   if (df1 == 1.0) {
+    double v = 0.0;
+    if (SeriesCdf(x, df2, v)) return v;
     const double t = tarncdft(std::sqrt(x), df2, kerr);
     if (kerr != 0 || t == kMiss) {
       err = 2;
@@ -65,7 +116,8 @@
   return err != 0 ? kMiss : v;
 }
 
-// F quantile: for df1 == 1 the square of the t quantile at p / 2 + 0.5; otherwise, with
+// F quantile: for df1 == 1 the square of the t quantile at p / 2 + 0.5, but SeriesIdf
+// close to 0, where that sum would round p away; otherwise, with
 // b = betinv(p, df1/2, df2/2, 1e-20, 1e-12), b / (1 - b) df2 / df1. Accuracy: see IdfF.
 // err 1 and miss unless 0 <= p < 1 and both df are positive and finite; 0 for p == 0;
 // err 2 and miss when the t quantile fails, b is outside [0, 1), or F would be infinite.
@@ -78,6 +130,8 @@
   }
   if (p == 0.0) return 0.0;
   if (df1 == 1.0) {
+    double f = 0.0;
+    if (SeriesIdf(p, df2, f)) return f;
     const double t = tarnidft(p * 0.5 + 0.5, df2, err, 1e-20, 1e-12);
     if (err != 0 || t == kMiss) {
       err = 2;
